The secret text tests check that storage is wiped, but they say nothing about what handling long text costs. Large key material passes through these strings. If moving a long text began to copy it, or growth began to take a new block every few characters, each extra block would also have to be wiped, and the block checks would still pass. Please have the tests pin down that moving a long text keeps its existing block, that growth takes few blocks, and that every block taken in the block-counting tests is given back clean. The library's behaviour must not change.

These tests are about wiping, so there is no hot path in them to speed up. What they can do for performance is hold the cost of the string they exercise. The growth test pushes 200 characters, assigns 1000 more and then looks at two numbers: at least 3 blocks came back, and none of them was dirty. Both are checks on cleanliness. Neither puts an upper limit on the work, because `block_log` only learns about a block when `deallocate` runs, and `allocate` passes the request on without recording it.

That matters more here than for an ordinary string, because `CleansingAllocator` wipes the whole of every block before handing it back. An unnecessary block therefore costs an allocation, a copy and a wipe. Moves deserve the most attention. Move assignment can take over the other string's block only if the allocators propagate or compare equal. `CleansingAllocator` does not declare propagation, so its `operator==`, which always returns true, is what makes the takeover possible. If that operator were changed, move assignment would quietly become a full copy.

Growth gives a concrete example. With an inline capacity of 15 and doubling, the 200 pushes take blocks for 30, 60, 120 and 240 characters, and the assign takes one for 1000, so 5 blocks are taken and 5 returned. If growth went in steps of 16 characters instead, the pushes would need 12 blocks and the total would be 13. The present checks accept 13, since it is at least 3 and all the blocks are clean. With a limit of 10 on `block_log.taken`, the 5 blocks pass and the 13 fail. I choose 10 rather than the exact 5 because the growth factor belongs to the standard library, and a factor of 1.5 should pass too.

The move example starts with a 1000-character source that is moved into a second string and then assigned over a target of 500 characters. Today nothing counts the blocks taken in such a sequence. In the new test the source and the target take one block each, so `taken` is 2, and `data()` returns the same address after both moves. If the allocators compared unequal, the assignment would copy the 1000 characters into a third block. Then `taken` and `returned` would both be 3 and the address would differ, so three checks would fail for the same cause.

I count blocks instead of measuring time. A timing limit would depend on the machine and the build type, whereas the number of blocks is deterministic for a given standard library and is the quantity that drives both copying and wiping. `CheckingUpstream` already sits beneath the allocator, so one counter in `BlockLog` is enough. The long `basic_string` type is now needed in more than one test, so I give it the name `CheckedString`.

`SecretString` needs its own case because it is built on the default upstream and adds its own move operations on top of the base string's. `block_log` does not see its blocks, so the test compares `data()` before and after each move. This is also where speed and wiping meet: when the target already owns a block, an implementation may swap that old block into the moved-from string instead of freeing it. The target therefore starts with 500 marker characters, and the moved-from storage is searched over `capacity() + 1` bytes, the same span the short-text test uses. If the implementation frees the old block instead, the search covers the inline buffer and must still find nothing.

The counts have to be read at the right moment. `taken` is checked while the strings are alive, to show that no move asked for a block. `returned` is checked after their scope closes, when both blocks must be back. In the growth test I also compare `returned` with `taken` after the scope, so a block that is never given back, and so never inspected for leftover bytes, can no longer go unnoticed.

Nothing outside the tests has to change, and the present checks stay as strict as they are. Both counting tests reset `block_log` first, so their order does not matter. The remaining assumption is that the string allocates nothing besides its character storage. That holds for libstdc++ and libc++, which are probably the only standard libraries this project builds against; a debug mode that allocates bookkeeping objects through the same allocator would need different counts.

@@ -24,6 +24,7 @@
 // An upstream that checks, as each block comes back, that it holds no byte
 // other than zero.
 struct BlockLog {
+  int taken = 0;
   int returned = 0;
   // Counts the returned blocks that still held at least one nonzero byte.
   int returned_dirty = 0;
@@ -36,7 +37,10 @@
   CheckingUpstream() = default;
   template <class U>
   CheckingUpstream(const CheckingUpstream<U>&) noexcept {}
-  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  T* allocate(std::size_t n) {
+    ++block_log.taken;
+    return std::allocator<T>().allocate(n);
+  }
   // Scans all n*sizeof(T) bytes before freeing, so it sees exactly what the cleansing allocator
   // left in the block.
   void deallocate(T* block, std::size_t n) noexcept {
@@ -51,17 +55,41 @@
   }
 };
 
+using CheckedString =
+    std::basic_string<char, std::char_traits<char>, CleansingAllocator<char, CheckingUpstream<char>>>;
+
 TEST(SecretText, EveryBlockIsWipedBeforeItIsReturnedIncludingOutgrownOnes) {
   // Reset first so only the blocks of this test are counted.
   block_log = {};
   {
-    std::basic_string<char, std::char_traits<char>, CleansingAllocator<char, CheckingUpstream<char>>> text;
+    CheckedString text;
     for (int i = 0; i < 200; ++i) text.push_back('k');  // outgrows several blocks
     text.assign(1000, 'q');
   }
   // The pushes and the final assign must free several heap blocks, and no dirty block means each
   // one was wiped, outgrown buffers included.
   EXPECT_GE(block_log.returned, 3);
+  EXPECT_EQ(block_log.returned_dirty, 0);
+  EXPECT_EQ(block_log.returned, block_log.taken);
+  // Every block costs a copy and a wipe, so growth must be geometric, not by a small fixed step.
+  EXPECT_LE(block_log.taken, 10);
+}
+
+TEST(SecretText, MovingLongTextTakesNoFurtherBlock) {
+  block_log = {};
+  {
+    CheckedString source(1000, 'q');
+    const char* const block = source.data();
+    CheckedString moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+
+    // Move assignment can take the block over only because the allocators compare equal.
+    CheckedString target(500, 'r');
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(block_log.taken, 2);
+  }
+  EXPECT_EQ(block_log.returned, 2);
   EXPECT_EQ(block_log.returned_dirty, 0);
 }
 
@@ -82,6 +110,21 @@
   target = std::move(assigned_from);
   EXPECT_EQ(std::string_view(target), kShort);
   EXPECT_FALSE(holds_marker({assigned_from.data(), assigned_from.capacity() + 1}));
+}
+
+TEST(SecretText, MovedLongTextKeepsItsBlockAndLeavesNoByteBehind) {
+  SecretString source(1000, 'Q');
+  const char* const block = source.data();
+  SecretString moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_FALSE(holds_marker({source.data(), source.capacity() + 1}));
+
+  // The old block of the target may be swapped into the moved-from text, so it holds the marker too.
+  SecretString target(500, 'Q');
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(std::string_view(target), std::string(1000, 'Q'));
+  EXPECT_FALSE(holds_marker({moved.data(), moved.capacity() + 1}));
 }
 
 TEST(SecretText, ReleasedTextLeavesNoByteInTheObjectEvenAfterOutgrowingIt) {
